When the octave of a low string is much stronger than its fundamental, the tuner's pitch detector reads that octave instead of the note. With the fundamental at a quarter of the octave's amplitude, an 80 Hz string reads as 160 Hz, so the tuner shows the right letter in the wrong register. Bass strings and dropped tunings are the likely victims.

Such a string should read at its fundamental as long as the fundamental is weak yet clearly present. Notes that already read correctly must keep their exact readings, including high notes whose period falls between two samples.

The detector accepts the first lag whose normalised difference falls under `dipThreshold`, which is 0.15, and follows that dip down. This works as long as the first dip belongs to the fundamental. A string whose octave dominates also nearly repeats after half its period, and only the fundamental, which is then in opposite phase, keeps the difference above zero there. If the fundamental is weak enough, that remainder stays under 0.15 and the search stops one dip too early.

The size of the remainder is easy to estimate. For a partial of amplitude A, the average squared difference at a given lag is A² times one minus the cosine of the phase it advances. At half the true period the octave contributes nothing and the fundamental contributes 2A². Normalised by the running mean, the dip's depth is about twice the fundamental's share of the total power, so a share below roughly 7.5 per cent is enough for the octave to win.

Take 80 Hz at 48 kHz, with a fundamental of amplitude 0.25 and an octave of amplitude 1. The true period is 600 samples and the octave's is 300. Near lag 300 the difference is about 0.125 per sample against a running mean of about 1.06, which normalises to about 0.12. That is under 0.15, so today `found` settles near 300. The refinement at a multiple of the period then only sharpens the wrong answer, and the result is about 160 Hz.

Lowering `dipThreshold` is the obvious alternative, and I reject it. The same threshold decides whether a noisy or decaying note is accepted at all, so a stricter value would lose readings that are good today. Choosing the deepest dip in the whole range is no better, because a clean periodic signal has almost equally deep dips at each multiple of its period, and tiny differences would then pick the octave at random.

What separates the two cases is the comparison between a dip and the one at twice its lag. For a correctly found note, decay, inharmonicity and vibrato generally make the second dip shallower, and steady noise lifts both by about the same amount. For a string read an octave too high, the remainder vanishes at twice the lag. I therefore keep the search as it is and ask one more question afterwards: is the difference at the double lag less than `octaveRatio`, a quarter, of the difference at the dip?

That comparison alone is unsafe for high notes. If a period is 100.5 samples, its dip lies between lags 100 and 101 and leaves a remainder at both, while the double period is exactly 201 samples and leaves none. A bare ratio would move that note down an octave. The remainder has a recognisable shape, though: it grows with the distance from the true minimum, at least about linearly for a sharp dip. If lags 100 and 101 both hold 0.05, the farther neighbour holds about 0.15, three times as much.

So `isFloor` looks at the two neighbours of the dip and accepts a floor only if the higher one is less than twice the value at the bottom. In the 80 Hz example the octave adds about 0.0002 to 0.125 one sample away, so the bottom is practically flat and passes. In the 100.5 example the neighbour is about three times the bottom, so the dip is left alone.

There is also a lower limit on depth. `octaveFloor` is 0.02, which corresponds to a fundamental with about one per cent of the power. At or below it the dip counts as clean and nothing further is checked. Without that limit, a trace of mains hum or of another ringing string at exactly half the frequency could change the reading. To apply it I need the normalised value at the bottom of the dip, so the loop now keeps it in `foundNormalised` whenever a dip has been found.

The positions need some care too. The normalised difference divides by a running mean, so on a raised floor its minimum lies slightly before that of the raw difference, and the shift grows with the lag. For the example it is a bit under one sample, and for a dip near lag 800 it is more than two. `octaveBelow` therefore first moves to the lowest raw difference near `found`, then searches around twice that lag. `reachAt` allows two samples plus a fiftieth of the lag, which covers the shift with a wide margin.

I considered testing three times the lag as well, for a string dominated by its third partial, and decided against it. In standard guitar tuning the open B string is close to three times the low E, and the high E is close to three times the A. A lower string ringing faintly along could then replace the string being tuned. No two open strings in that tuning are an octave apart, so checking only the double lag avoids the trap. In a tuning that does have such a pair, a lower string ringing clearly enough could still pull the reading down, which I accept because the signal then really is periodic at the lower pitch.

With the new lines, the 80 Hz example finds its raw minimum near 300, sees a flat floor, and finds a difference close to zero near 600, far below a quarter of 0.125, which is about 0.031. `found` becomes 600 and the existing refinement continues from there. `rate / lowestHz` is 1600 at this rate and `longestLag` is probably just above it, so the multiple drops from 5 to 2 and the result is about 80 Hz. Candidates are limited to `longestLag - 2`, the same margin the refinement uses when it chooses its multiple, and the range check on `period` still follows.

The refinement contains its own small search for the lowest difference within two samples. The octave check needs the same search with a different reach, so I put it in `deepestNear` and call it from both. The start value, the strict comparison, the lower bound of 2 and the upper bound of `longestLag - 1` all carry over, so a note whose `found` is unchanged keeps exactly its present frequency. The helpers take the differences as a plain pointer and live in the anonymous namespace, so the class declaration does not change, and `Tuner.cpp` still gets an optional frequency from `detect`.

A test should feed tones with a fundamental at a quarter of the octave's amplitude, at several low pitches, and expect the fundamental within the usual tolerance. A second case should use a harmonic-rich tone with a half-integer period, such as 100.5 samples, and expect no drop of an octave. A third could use a fundamental at a twentieth of the octave's amplitude, whose depth of about 0.005 is below `octaveFloor`, to pin down that such a trace does not move the reading. The checks that noise gives no frequency still matter, and they are unaffected because the octave check runs only after a dip has been found.

@@ -12,6 +12,12 @@
 constexpr double silentRms = 5.6234e-4;  // -65 dBFS
 constexpr double onsetRatio = 0.25;      // first quarter's energy against the last's
 
+// A string whose octave is far stronger than its fundamental dips under the
+// threshold at half its period already, on a floor the fundamental leaves.
+constexpr double octaveFloor = 0.02;  // normalised depth up to which a dip counts as clean
+constexpr double octaveRatio = 0.25;  // the difference at twice the lag against the dip's
+constexpr double floorSlope = 2.0;    // a floor's higher neighbour against the floor
+
 int powerOfTwoAtLeast(int n) {
   int size = 1;
   while (size < n) size *= 2;
@@ -23,6 +29,40 @@
   const double curvature = a - 2.0 * b + c;
   if (curvature <= 0.0) return 0.0;
   return std::clamp(0.5 * (a - c) / curvature, -1.0, 1.0);
+}
+
+// The lag of the least difference within `reach` of `centre`, between 2 and
+// `last`; `centre` itself where none is lower.
+int deepestNear(const double* differences, int centre, int reach, int last) {
+  int best = centre;
+  for (int lag = std::max(2, centre - reach); lag <= std::min(last, centre + reach); ++lag)
+    if (differences[lag] < differences[best]) best = lag;
+  return best;
+}
+
+// How far from `lag` the bottom of its dip is looked for. On a floor, the
+// normalised difference is least a little before the difference itself is, by
+// a distance that grows with the lag.
+int reachAt(int lag) { return 2 + lag / 50; }
+
+// Whether the dip at `lag` rests on a floor. A clean period that falls between
+// two samples leaves a remainder as well, but that one about trebles, or
+// more, at the farther neighbour; a floor is nearly level.
+bool isFloor(const double* differences, int lag) {
+  const double higher = std::max(differences[lag - 1], differences[lag + 1]);
+  return higher < floorSlope * differences[lag];
+}
+
+// The lag of the period an octave below the dip at `found`, or 0 where the dip
+// is the period's own. Decay, inharmonicity and noise leave the dip at twice
+// the period no deeper than the first; only a fundamental that the first dip
+// missed makes it far deeper. Three times the lag is not tried: a guitar's
+// open strings include such pairs, and the lower may be ringing along.
+int octaveBelow(const double* differences, int found, int last) {
+  const int dip = deepestNear(differences, found, reachAt(found), last);
+  if (2 * dip > last || !isFloor(differences, dip)) return 0;
+  const int twice = deepestNear(differences, 2 * dip, reachAt(2 * dip), last);
+  return differences[twice] < octaveRatio * differences[dip] ? twice : 0;
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
   double runningSum = 0.0;
   for (int lag = 1; lag < shortestLag; ++lag) runningSum += difference(lag);
   int found = 0;
+  double foundNormalised = 1.0;  // the depth of the dip at `found`
   double previousNormalised = 1.0;
   for (int lag = shortestLag; lag < longestLag; ++lag) {
     runningSum += difference(lag);
@@ -98,9 +139,17 @@
     } else if (normalised < dipThreshold) {
       found = lag;
     }
+    if (found != 0) foundNormalised = normalised;
     previousNormalised = normalised;
   }
   if (found == 0 || found >= longestLag) return std::nullopt;
+
+  // A dip that is not clean may be the octave's, with the fundamental's own
+  // at twice the lag.
+  if (foundNormalised > octaveFloor) {
+    const int below = octaveBelow(differences.data(), found, longestLag - 2);
+    if (below != 0) found = below;
+  }
   double period = refinedLag(found);
   if (period < shortestLag || period > rate / lowestHz + 1.0) return std::nullopt;
 
@@ -109,9 +158,7 @@
   const int multiple = static_cast<int>((longestLag - 2) / period);
   if (multiple >= 2) {
     const int centre = static_cast<int>(std::lround(multiple * period));
-    int best = centre;
-    for (int lag = std::max(2, centre - 2); lag <= std::min(longestLag - 1, centre + 2); ++lag)
-      if (difference(lag) < difference(best)) best = lag;
+    const int best = deepestNear(differences.data(), centre, 2, longestLag - 1);
     if (best > 1 && best < longestLag) period = refinedLag(best) / multiple;
   }
   return rate / period;
